The candidate deduplication tests only use replacements that own their text. Replacements that share a base string, as a slice or with one piece cut out, are not tested. Cover them, so that candidates with the same replacement text at the same start and operator count as repeats however that text is stored, while a shared replacement that reads differently stays. Otherwise duplicate mutations could slip through unnoticed.

The `candidate` helper takes its replacement as a `std::string` and moves it into `c.replacement`. That field is a `CandidateText`, which can own its text or view a shared base, either as a slice or as the base with one stretch cut out. Since the helper accepts only strings, every candidate it builds has an owned replacement. A test cannot pass it a shared text either, because `CandidateText` has no conversion to `std::string`.

This matters because the key used for deduplication includes the content hash of the replacement, and a cut text carries a hash supplied by whoever made it. Equal texts must therefore agree on both hash and content, whatever their form. If they did not, the same element deletion could be kept twice, and a list of owned strings would never reveal it.

I make the helper's replacement parameter a `CandidateText`. Existing arguments still work: a literal such as "!=" converts through the `const char*` constructor, and a `std::string` through the owning one. A second helper for shared texts would repeat all the field assignments, and overwriting `replacement` after construction would hide the interesting value away from its row. The original text stays a `std::string`, because it is not part of the key and its form has no bearing here.

The new test uses the base "[a, b, c]". Removing bytes 2 to 5 joins "[a" and ", c]", while removing bytes 3 to 6 joins "[a," and " c]". Both read "[a, c]" although their seams differ, so together with an owned "[a, c]" they make three forms of one key. Removing bytes 1 to 4 gives "[b, c]", which shares the same base and start but must stay, so merging by base alone would fail. A last pair puts the owned "a" first and the slice of bytes 1 to 2 second, which covers the opposite arrival order. Today the helper accepts "[a, c]" but rejects either cut at compile time. With the wider parameter the six candidates reduce to the first, fourth and fifth. I compare addresses, so the test also pins down that the earliest of each group survives and that the order holds.

The hash given to each cut has to be right, or the test would check its own mistake. I compute it with `text_hash_extend`, starting from 0 over the head and continuing over the tail, which is the documented way to hash text in pieces. I also check what the two cuts with equal text actually read, so a wrong offset shows up as a wrong text and not as a puzzling deduplication result. The base is held by a `shared_ptr`, and the candidate list must not grow once pointers into it are taken. Only test code changes, and the program's behaviour is unaffected.

@@ -49,7 +49,8 @@
 }
 
 // Path and line are fixed, so candidates built here differ only in the arguments.
-DiscoveredCandidate candidate(std::uint64_t start, std::uint64_t length, std::string replacement, std::string_view op,
+// The replacement is a CandidateText, so it may own its text or share a base.
+DiscoveredCandidate candidate(std::uint64_t start, std::uint64_t length, CandidateText replacement, std::string_view op,
                               std::string original) {
   DiscoveredCandidate c;
   c.path = "pkg/m.py";
@@ -87,6 +88,35 @@
   EXPECT_EQ(kept, (std::vector<DiscoveredCandidate*>{&list[0], &list[1], &list[3], &list[4], &list[7]}));
 }
 
+// A replacement counts by what it reads, not by how it is stored: owned, a slice of a shared base,
+// or a shared base with one piece cut out.
+TEST(DedupCandidates, SharedAndOwnedReplacementsAreOneKey) {
+  const auto base = std::make_shared<const std::string>("[a, b, c]");
+  // The base without its bytes [start, end), with the hash continued from the head over the tail.
+  const auto without = [&base](std::size_t start, std::size_t end) {
+    const std::string_view whole = *base;
+    const std::uint64_t head_hash = text_hash_extend(0, whole.substr(0, start));
+    return CandidateText::cut(base, start, end, text_hash_extend(head_hash, whole.substr(end)));
+  };
+  std::vector<DiscoveredCandidate> list = {
+      candidate(4, 9, without(2, 5), "delete_element", "[a, b, c]"),
+      candidate(4, 9, "[a, c]", "delete_element", "[a, b, c]"),       // repeats the first, owned
+      candidate(4, 9, without(3, 6), "delete_element", "[a, b, c]"),  // repeats the first, other seam
+      candidate(4, 9, without(1, 4), "delete_element", "[a, b, c]"),  // reads "[b, c]" and stays
+      candidate(20, 1, "a", "swap_name", "b"),
+      candidate(20, 1, CandidateText::slice(base, 1, 2), "swap_name", "b"),  // repeats the fifth
+  };
+  EXPECT_EQ(list[0].replacement.str(), "[a, c]");
+  EXPECT_EQ(list[2].replacement.str(), "[a, c]");
+  // As above, the list must not grow or be reordered from here on.
+  std::vector<DiscoveredCandidate*> kept;
+  for (DiscoveredCandidate& c : list) {
+    kept.push_back(&c);
+  }
+  dedup_candidates(kept);
+  EXPECT_EQ(kept, (std::vector<DiscoveredCandidate*>{&list[0], &list[3], &list[4]}));
+}
+
 TEST(DedupTexts, FirstOccurrencesStayInOrder) {
   struct Case {
     std::string_view name;
